The person commands in the main window repeat the same steps by hand. Marking the family changed, refreshing the scroll ranges or the current person, and redrawing the chart is spelled out separately in the linking, add, edit, delete, restore and separate commands. Delete and restore each carry their own copy of the "nobody to choose" message, and the person and configuration dialogs repeat the same status text scope. A step forgotten in one copy would leave the window out of date. Give each sequence one home, with the same messages, order of steps and results as today.

The commands in this file mostly end the same way. Once the data has changed, they set gApp->modified, sometimes call setscrol, sometimes call setcurid for c.iCurrent, and finally call showChart, which sets the scroll bars and repaints the tree. That ending is written out in runLinkDialog, cmdAddPerson, cmdEditPerson, cmdDeletePerson, cmdRestorePerson and cmdSeparateWife, so there are six copies with small variations.

The variations are what make the copies awkward. The linking dialogs refresh both the ranges and the current person, adding and separating refresh only the ranges, editing refreshes only the current person, and deleting and restoring refresh neither. Today a reader has to compare the blocks line by line to find out which differences are intended. If someone adds a new command and forgets gApp->modified, the change on the chart looks right while the family is not marked as changed.

I want one function, chartChanged, that owns the ending and takes the variation as an argument. A small enum, Refresh, names the two optional steps, RefreshRanges and RefreshCurrent. The call sites then say what they need, for example chartChanged(RefreshRanges | RefreshCurrent) after a linking dialog. I prefer this to two bool parameters, because a call with true and false says nothing about which step is which.

The order inside chartChanged matters, and I keep the order that the linking dialogs use: the modified flag first, then setscrol, then setcurid, then the scroll bars and the repaint. The flag has to come first because the data has already changed by then. If a later step threw an exception, the family should still count as changed. The other commands use subsets of this sequence in the same order, so the single function fits them all.

With that in place, showChart has no caller left apart from chartChanged, so its two calls move into the new function. I considered keeping showChart as a separate helper, but a function that redraws without marking the family changed is exactly what a future command could call by mistake. Its comment about the chart's extent is still true and explains why the scroll bars are set with the repaint, so the content of that comment moves too.

I do not make setscrol and setcurid unconditional, although that would remove the argument. Delete and restore do not call either of them here today. The core routines probably deal with the ranges and the current person themselves, and the header for deletePerson does say that it clears the current person when it was the deleted one. Calling them anyway would be extra work, and it could change the scroll ranges or the buttons in cases where nothing asks for it.

The second repetition is the scope around a dialog. cmdAddPerson, cmdEditPerson and cmdConfigure each declare INT_PTR r, open a block for a DialogStatus, assign r inside the block and test it afterwards. The block exists so that the status text is cleared before the command acts on the answer. A function that holds the DialogStatus and returns whether the answer was 1 gives the same lifetime without the uninitialised variable, because the return value is computed before the local object is destroyed.

I use two such functions, because there are two ways to open a dialog here. confirmPerson wraps runPersonDialog, and confirmDialog wraps DialogBoxParamA for a template that takes no parameter. cmdAbout can use confirmDialog as well and simply ignore the result, as it already ignores what DialogBoxParamA returns. A generic wrapper taking a lambda would cover both cases, but the call sites would be harder to read than the two short functions.

runLinkDialog deliberately stays outside that arrangement. Its DialogStatus lives until the function returns, so the status text is cleared only after the chart has been redrawn, whereas the other commands clear it before they go on. setcurid writes to an info pane, and the status text probably uses a pane as well, so moving the clearing forward could change what the user sees. It also raises bBusy around the dialog, which the others do not. I therefore replace only its ending.

The third repetition is in cmdDeletePerson and cmdRestorePerson. Both check whether the list of candidates is empty, show a message box with a string and a caption from the string table, and otherwise run the list dialog. choosePerson takes the mode, the candidates and the two string numbers, and returns 0 both when there is nobody to offer and when the dialog is cancelled. A single test for 0 at the call site then covers both outcomes, and that is safe because the list dialog is documented to return the chosen PersonId or 0.

Take a family in which deletablePersons returns an empty vector. At present cmdDeletePerson shows IDS_NONETODELETE under the caption IDS_DELETEPERSON with MB_OK and returns. With the new lines choosePerson shows the same box with the same caption and returns 0, and the command returns before it touches c.entry(id). If the vector holds only 7 and the user picks it, both forms run the dialog with ListDelete, get 7 and go on to deletePerson with that id.

cmdSeparateWife has a further awkwardness: it chooses between separateWife and int16_t(0) only to test the result later. A bool built from livePerson and separateWife says the same thing directly. With wife 0 and c.iCurrent also 0, livePerson(0) is false, so both forms skip separateWife, disable the SEP button, clear bBusy and leave the family unmarked. With wife 12, a live person whose separation returns 1, both forms disable the button and clear bBusy first, and then mark the family, refresh the ranges and redraw. The button and the busy flag must be handled whatever the result, so they stay ahead of the test.

Failure and cancel paths need care because they must not reach chartChanged. When the person dialog is cancelled during an add, the command still calls cancelAddPerson and repaintTree and returns without setting gApp->modified. When finishAddPerson, finishEditPerson, deletePerson or restorePerson returns 0, the command returns before the shared ending. In the add command, the menu items and toolbar buttons are still enabled after the chart has been redrawn, and in the restore command the toolbar person list is still updated before the family is marked.

A test should pin down the steps rather than the helpers, which are local to this file. For each command it should check that success sets gApp->modified and that a cancelled dialog leaves it alone. It should check that editing a person's sex refreshes the SEP button through setcurid, and that linking refreshes both the ranges and the current person. For delete and restore, an empty candidate list should produce the message with the right caption and no list dialog. These checks should hold equally before and after this work, since no result is meant to differ.

@@ -25,8 +25,21 @@
 
 Collection& family() { return *gApp->collection; }
 
-// The person commands change the chart's extent as well as its boxes.
-void showChart() {
+// What a command asks chartChanged to bring up to date before the repaint.
+enum Refresh : unsigned {
+    RefreshNothing = 0,
+    RefreshRanges = 1,   // the scroll ranges, from the placed boxes
+    RefreshCurrent = 2,  // the commands and buttons of the current person
+};
+
+// Ends a command that changed persons: marks the family changed, refreshes
+// what is asked for and shows the chart. The person commands change the
+// chart's extent as well as its boxes, so the scroll bars go with it.
+void chartChanged(unsigned refresh = RefreshNothing) {
+    Collection& c = family();
+    gApp->modified = true;
+    if (refresh & RefreshRanges) setscrol(c, gApp->chart, false);
+    if (refresh & RefreshCurrent) setcurid(c, windowUi(), c.iCurrent);
     applyScrollBars();
     repaintTree();
 }
@@ -45,13 +58,32 @@
     INT_PTR r = DialogBoxParamA(gApp->hResLib, templ, hWnd, proc, param);
     gApp->bBusy = false;
     if (r != 1) return;
-    Collection& c = family();
-    gApp->modified = true;
     // The placement ran while bBusy was raised: ranges and the current
     // person's commands are brought up to date here.
-    setscrol(c, gApp->chart, false);
-    setcurid(c, windowUi(), c.iCurrent);
-    showChart();
+    chartChanged(RefreshRanges | RefreshCurrent);
+}
+
+// The person dialog with the status text, which is cleared before the
+// caller acts on the answer; true on OK.
+bool confirmPerson(HWND hWnd, bool bAdd, RecordBuffer& rec) {
+    DialogStatus status;
+    return runPersonDialog(hWnd, bAdd, rec) == 1;
+}
+
+// The same for a dialog template that takes no parameter.
+bool confirmDialog(HWND hWnd, const char* templ, DLGPROC proc) {
+    DialogStatus status;
+    return DialogBoxParamA(gApp->hResLib, templ, hWnd, proc, 0) == 1;
+}
+
+// The person chosen in the list dialog, or 0. With nobody to offer, the
+// string emptyText is shown under the string caption instead.
+int choosePerson(HWND hWnd, ListMode mode, const std::vector<int>& offered, int emptyText, int caption) {
+    if (offered.empty()) {
+        MessageBoxA(hWnd, strings().get(emptyText).c_str(), strings().get(caption).c_str(), MB_OK);
+        return 0;
+    }
+    return runListDlg(hWnd, mode);
 }
 
 }  // namespace
@@ -71,21 +103,14 @@
     }
     NewPerson np = beginAddPerson(c);
     if (!np.rec) return;
-    INT_PTR r;
-    {
-        DialogStatus status;
-        r = runPersonDialog(hWnd, true, *np.rec);
-    }
-    if (r != 1) {
+    if (!confirmPerson(hWnd, true, *np.rec)) {
         // Nobody is current any more: the underline must go with it.
         cancelAddPerson(c, windowUi());
         repaintTree();
         return;
     }
     if (!finishAddPerson(c, gApp->chart, windowUi(), *np.rec, gApp->settings.bAddToList, commandListLine)) return;
-    gApp->modified = true;
-    setscrol(c, gApp->chart, false);
-    showChart();
+    chartChanged(RefreshRanges);
     for (int id : {IDM_PRINTCHART, IDM_DELETEPERSON, IDM_RESTOREPERSON, IDM_LINKPARENTS, IDM_LINKMARRIAGE, IDM_UNLINK})
         enableCommand(id, true);
     for (int id : {ID_BTN_PRT, ID_BTN_AMD, ID_BTN_MAR, ID_BTN_PAR, ID_BTN_INH, ID_BTN_DEH, ID_BTN_INV, ID_BTN_DEV})
@@ -101,61 +126,41 @@
     }
     auto buf = readRecord(c.iCurrent);
     if (!buf) return;
-    INT_PTR r;
-    {
-        DialogStatus status;
-        r = runPersonDialog(hWnd, false, *buf);
-    }
-    if (r != 1) return;
+    if (!confirmPerson(hWnd, false, *buf)) return;
     if (!finishEditPerson(c, gApp->chart, *buf)) return;
-    gApp->modified = true;
-    setcurid(c, windowUi(), c.iCurrent);  // the SEP button follows a changed sex
-    showChart();
+    chartChanged(RefreshCurrent);  // the SEP button follows a changed sex
 }
 
 void cmdDeletePerson(HWND hWnd) {
     Collection& c = family();
-    if (deletablePersons(c).empty()) {
-        MessageBoxA(hWnd, strings().get(IDS_NONETODELETE).c_str(), strings().get(IDS_DELETEPERSON).c_str(), MB_OK);
-        return;
-    }
-    int id = runListDlg(hWnd, ListDelete);
+    int id = choosePerson(hWnd, ListDelete, deletablePersons(c), IDS_NONETODELETE, IDS_DELETEPERSON);
     if (!id) return;
     bool listed = !c.entry(id).placed();
     if (!deletePerson(c, gApp->chart, windowUi(), id)) return;
     // A deleted person must not be dragged back onto the chart.
     if (listed) windowUi().removeFromPersonList(id);
-    gApp->modified = true;
-    showChart();
+    chartChanged();
 }
 
 void cmdRestorePerson(HWND hWnd) {
     Collection& c = family();
-    if (restorablePersons(c).empty()) {
-        MessageBoxA(hWnd, strings().get(IDS_NODELETED).c_str(), strings().get(IDS_RESTOREPERSON).c_str(), MB_OK);
-        return;
-    }
-    int id = runListDlg(hWnd, ListRestore);
+    int id = choosePerson(hWnd, ListRestore, restorablePersons(c), IDS_NODELETED, IDS_RESTOREPERSON);
     if (!id) return;
     if (!restorePerson(c, gApp->chart, id)) return;
     if (!c.entry(id).placed()) {
         windowUi().addToPersonList(commandListLine(c, id), id);
         setButtonState(ID_BTN_LST, BtnUp);
     }
-    gApp->modified = true;
-    showChart();
+    chartChanged();
 }
 
 void cmdSeparateWife(HWND, int wife) {
     Collection& c = family();
     if (wife == 0) wife = c.iCurrent;
-    int16_t ok = c.livePerson(wife) ? separateWife(c, wife, gApp->chart.metrics.iHGap) : int16_t(0);
+    bool separated = c.livePerson(wife) && separateWife(c, wife, gApp->chart.metrics.iHGap);
     setButtonState(ID_BTN_SEP, BtnDisabled);
     gApp->bBusy = false;
-    if (!ok) return;
-    gApp->modified = true;
-    setscrol(c, gApp->chart, false);
-    showChart();
+    if (separated) chartChanged(RefreshRanges);
 }
 
 void cmdLinkParents(HWND hWnd) { runLinkDialog(hWnd, "ParentDlg", guardedDialog<PARPROC>, LPARAM(family().iCurrent)); }
@@ -169,20 +174,12 @@
 }
 
 void cmdConfigure(HWND hWnd) {
-    INT_PTR r;
-    {
-        DialogStatus status;
-        r = DialogBoxParamA(gApp->hResLib, "ConfigDlg", hWnd, guardedDialog<CFGPROC>, 0);
-    }
-    if (r != 1) return;
+    if (!confirmDialog(hWnd, "ConfigDlg", guardedDialog<CFGPROC>)) return;
     SendMessageA(hWnd, WM_WININICHANGE, 0, 0);
     repaintTree();
 }
 
-void cmdAbout(HWND hWnd) {
-    DialogStatus status;
-    DialogBoxParamA(gApp->hResLib, "AboutDlg", hWnd, guardedDialog<ABTPROC>, 0);
-}
+void cmdAbout(HWND hWnd) { confirmDialog(hWnd, "AboutDlg", guardedDialog<ABTPROC>); }
 
 void registerEditingCommands() {
     auto plain = [](void (*cmd)(HWND)) { return [cmd](HWND h, WPARAM, LPARAM) { cmd(h); }; };
